The customer at-location goal checks sit in one long test where each case inherits residents, and sometimes the lot of the last move-in, from the cases before it. A failure there is hard to place, and changing one case can quietly alter the next. Please make these rules stand on their own, each with its own starting street. Also cover what is missing: "Require All" being met, and a customer settling elsewhere when the goal does not forbid it. The part goal at listed places is only checked for success today, so it needs the failing rules and the "Require All" rule checked too.

The test AtLocationGoalsFollowTheirListedLots creates three lots, at {1, 1}, {2, 1} and {5, 5}, and then runs a chain of goals over them. It covers a listed place without a lot, one match being enough, lots taken by others, "Require All", placement elsewhere, and finally hovering. These are separate rules, but they share one street whose residents pile up as the test proceeds.

The coupling is visible in the comments. The case for lots taken by others has no MoveIn of its own and says that the message still carries lot b. The strict case explains that it deletes a resident placed in elsewhere earlier. To know who lives where at any point, a reader has to replay the MoveIn calls from the top.

The hovering check goes further and reuses the goal named any, which has already been achieved, by setting m_AchievedThisTime back to false by hand. That resets one flag of a used goal, when the check really wants a goal that nobody has tested yet.

Coverage has gaps as well. With "Require All" set, only the failing side is checked: lot a holds style 1, lot b holds style 3, and the goal asks for style 3. An implementation that failed such a goal in every case would pass. In the same way, m_FailIfPlacedAnywhereElse is only tried as true, so nothing shows that the flag is what makes the difference.

For parts, CBuildableAtLocationGoal is checked at a single listed place, {4, 2}, through to its success. The two at-location kinds are meant to share one location test and to differ only in what a lot must contain. The failing rules should therefore hold for parts too, and at present no check in the part test says so.

I give the customer cases a small fixture derived from Goals. Its SetUp writes empty goal options and adds the same three lots, all vacant. A helper lists the two neighbouring lots for a given style. Another helper moves style 1 into the first lot and style 3 into the second, in that order, so the second lot is the one the next move-in message carries. These are the residents and the message lot that the later cases inherit today, which means the existing expectations keep their premises.

A lighter alternative is to keep one test and put a SCOPED_TRACE around each case. That would label failures, but the inherited residents would remain, and they are the actual problem. Emptying the lots between cases inside the same test would work, but it adds reset code that a new case can forget. A fresh fixture per test gives the clean street without anyone having to remember it.

I also consider a typed test that runs each rule for both goal kinds. The kinds need quite different preparation, though: a style and a resident on one side, and a slot, a received upgrade and a building's parts list on the other. A generic version would hide the values that make each case readable. The part cases therefore stay in the part test, where the carport is already in its slot.

Take "Require All" with style 3 as a worked example. Today the first lot holds 1 and the second holds 3, so the goal fails and is not achieved, and that is the only outcome checked. The new test keeps that check, then moves style 3 into the first lot as well and sends the message to a second goal set up alike. That goal must end with m_AchievedThisTime true and m_Failed false. I use a second goal because the first has already failed, and a failed at-location goal stops testing.

Placement elsewhere is the other example. The strict goal asks for style 1 at {1, 1}, and another style 1 customer moves into {5, 5}, so m_Failed becomes true, as it does today. The new counterpart has the same customer and the same place but leaves the flag unset, and it must not fail on the same message. I check only the missing failure there and make no claim about success, because the move-in the message reports happens outside the listed place.

For parts, I keep the existing check at {4, 2} and add the rules after it, while the carport is still in the slot. A goal listing {9, 9}, where no lot stands, must fail. A goal listing {5, 2}, a lot lived in but built without the carport, must fail too. With both {4, 2} and {5, 2} listed, the plain goal succeeds, while the one with "Require All" fails.

The last part case needs a second lot with a carport, outside the listed place. The code that sizes the parts list and writes the carport at the garage phase handles a single lot today, so I turn it into a local lambda that takes the lot. It still sizes the list to one past the phase before writing, because the index must be valid first. Before the plain and "Require All" goals are tested, I also set m_MessageLot back to the lot at {4, 2}, so that the message comes from a listed lot that has the part.

The new expectations for parts rest on the shared location test, which I know from the description of the two goal kinds and not from its implementation. If one of them failed, that would probably mean the kinds have drifted apart, which is exactly what these checks are there to catch. The customer-side additions rest on the meaning of "Require All" and of the flag, together with the outcomes already checked.

No existing expectation is given up. The hovering check still wants both listed lots marked and the lot elsewhere unmarked, now with a goal of its own that starts unachieved. I also add that a goal whose lots are all taken by others is not achieved, since nobody of style 4 lives there. Each customer rule then has a test name that states it, so a failing name alone tells a maintainer which rule is broken.

@@ -522,20 +522,46 @@
     EXPECT_TRUE(inTime.m_AchievedThisTime);
 }
 
-TEST_F(Goals, AtLocationGoalsFollowTheirListedLots)
-{
-    WriteOptions("");
-    CLot* a = AddLot({1, 1});
-    CLot* b = AddLot({2, 1});
-    CLot* elsewhere = AddLot({5, 5});
-
-    // A listed place without a lot fails at the first move-in.
+// Two neighbouring lots for a goal to list and one off to the side, all
+// vacant until a test moves somebody in.
+class AtLocationGoals : public Goals {
+protected:
+    void SetUp() override
+    {
+        Goals::SetUp();
+        WriteOptions("");
+        m_First = AddLot({1, 1});
+        m_Second = AddLot({2, 1});
+        m_Elsewhere = AddLot({5, 5});
+    }
+    // Makes the goal ask for the customer style at the two neighbouring lots.
+    static void ListNeighbours(CCustomerAtLocationGoal& goal, int32_t style)
+    {
+        goal.m_Customer = style;
+        AddPlace(goal, {1, 1});
+        AddPlace(goal, {2, 1});
+    }
+    // Style 1 moves into the first lot, then style 3 into the second, so the second lot is the one
+    // the next move-in message carries.
+    void FillNeighbours()
+    {
+        MoveIn(m_First, 5.0f, 1);
+        MoveIn(m_Second, 5.0f, 3);
+    }
+
+    CLot* m_First = nullptr;
+    CLot* m_Second = nullptr;
+    CLot* m_Elsewhere = nullptr;
+};
+
+TEST_F(AtLocationGoals, AListedPlaceWithoutALotFailsOnceAtTheFirstMoveIn)
+{
     CCustomerAtLocationGoal missing;
     // Style 3 is the customer the goal asks for; MoveIn's style argument sets who lives in each
     // lot.
     missing.m_Customer = 3;
     AddPlace(missing, {9, 9});
-    MoveIn(elsewhere, 5.0f, 1);
+    MoveIn(m_Elsewhere, 5.0f, 1);
     Send(missing, "CCustomerMovedInMessage");
     EXPECT_TRUE(missing.m_Failed);
     EXPECT_FALSE(missing.m_AchievedThisTime);
@@ -543,56 +569,84 @@
     // Once failed, the goal sends nothing more on later move-ins.
     Send(missing, "CCustomerMovedInMessage");
     EXPECT_EQ(m_Listener->Count("Optional Goal Failed"), failures) << "a failed goal stops testing";
-
-    // Without "Require All" one match suffices...
+}
+
+TEST_F(AtLocationGoals, WithoutRequireAllOneMatchSuffices)
+{
     CCustomerAtLocationGoal any;
-    any.m_Customer = 3;
-    AddPlace(any, {1, 1});
-    AddPlace(any, {2, 1});
-    // Lot a holds style 1 and lot b is empty, so there is no match yet and no failure.
-    MoveIn(a, 5.0f, 1);
+    ListNeighbours(any, 3);
+    // The first lot holds style 1 and the second is empty, so there is no match yet and no
+    // failure.
+    MoveIn(m_First, 5.0f, 1);
     Send(any, "CCustomerMovedInMessage");
     EXPECT_FALSE(any.m_AchievedThisTime);
     EXPECT_FALSE(any.m_Failed) << "a listed lot is still empty";
-    MoveIn(b, 5.0f, 3);
+    MoveIn(m_Second, 5.0f, 3);
     Send(any, "CCustomerMovedInMessage");
     EXPECT_TRUE(any.m_AchievedThisTime);
     EXPECT_TRUE(any.RefersToCustomer(3));
     EXPECT_FALSE(any.RefersToCustomer(1));
-
-    // ...and every listed lot taken by others fails.
+}
+
+TEST_F(AtLocationGoals, EveryListedLotTakenByOthersFails)
+{
+    FillNeighbours();
     CCustomerAtLocationGoal others;
-    others.m_Customer = 4;
-    AddPlace(others, {1, 1});
-    AddPlace(others, {2, 1});
-    // No MoveIn here, so the message still carries lot b. Both listed lots hold styles 1 and 3,
-    // never 4.
+    // The listed lots hold styles 1 and 3, never 4.
+    ListNeighbours(others, 4);
     Send(others, "CCustomerMovedInMessage");
     EXPECT_TRUE(others.m_Failed);
-
-    // "Require All": every place must match, another resident fails.
+    EXPECT_FALSE(others.m_AchievedThisTime);
+}
+
+TEST_F(AtLocationGoals, RequireAllNeedsTheCustomerInEveryListedLot)
+{
+    FillNeighbours();
     CCustomerAtLocationGoal all;
-    all.m_Customer = 3;
     all.m_RequireAll = true;
-    AddPlace(all, {1, 1});
-    AddPlace(all, {2, 1});
-    // With "Require All", lot a's style 1 resident fails the goal even though lot b matches.
+    ListNeighbours(all, 3);
+    // The first lot's style 1 resident fails the goal even though the second lot matches.
     Send(all, "CCustomerMovedInMessage");
     EXPECT_TRUE(all.m_Failed);
     EXPECT_FALSE(all.m_AchievedThisTime);
 
-    // Placed where the goal does not list it.
+    // With style 3 in both lots the same demand is met. The first goal has already failed and
+    // tests no more, so a second one is asked.
+    MoveIn(m_First, 5.0f, 3);
+    MoveIn(m_Second, 5.0f, 3);
+    CCustomerAtLocationGoal met;
+    met.m_RequireAll = true;
+    ListNeighbours(met, 3);
+    Send(met, "CCustomerMovedInMessage");
+    EXPECT_TRUE(met.m_AchievedThisTime);
+    EXPECT_FALSE(met.m_Failed);
+}
+
+TEST_F(AtLocationGoals, ACustomerPlacedElsewhereFailsOnlyAGoalThatForbidsIt)
+{
+    FillNeighbours();
     CCustomerAtLocationGoal strict;
     strict.m_Customer = 1;
     strict.m_FailIfPlacedAnywhereElse = true;
     AddPlace(strict, {1, 1});
-    // This deletes the style 1 resident placed in elsewhere earlier and moves a new one in,
-    // outside the one listed place.
-    MoveIn(elsewhere, 5.0f, 1);
+    // Another style 1 customer settles outside the one listed place.
+    MoveIn(m_Elsewhere, 5.0f, 1);
     Send(strict, "CCustomerMovedInMessage");
     EXPECT_TRUE(strict.m_Failed);
 
-    // Hovering marks the listed lots and highlights the customers meant.
+    // The same customer, place and message without the flag.
+    CCustomerAtLocationGoal lenient;
+    lenient.m_Customer = 1;
+    AddPlace(lenient, {1, 1});
+    Send(lenient, "CCustomerMovedInMessage");
+    EXPECT_FALSE(lenient.m_Failed) << "only the flag forbids other places";
+}
+
+TEST_F(AtLocationGoals, AHoveredGoalMarksItsLotsAndHighlightsTheCustomersMeant)
+{
+    FillNeighbours();
+    CCustomerAtLocationGoal goal;
+    ListNeighbours(goal, 3);
     CCustomer* meant = NewCustomer(5.0f, 3);
     CCustomer* other = NewCustomer(5.0f, 1);
     for (CCustomer* waiting : {meant, other}) {
@@ -604,11 +658,10 @@
     }
     CGoalLayout layout;
     layout.hovered = true;
-    any.m_AchievedThisTime = false;
-    any.Draw(layout);
-    EXPECT_TRUE(a->m_IsGoalLocation);
-    EXPECT_TRUE(b->m_IsGoalLocation);
-    EXPECT_FALSE(elsewhere->m_IsGoalLocation);
+    goal.Draw(layout);
+    EXPECT_TRUE(m_First->m_IsGoalLocation);
+    EXPECT_TRUE(m_Second->m_IsGoalLocation);
+    EXPECT_FALSE(m_Elsewhere->m_IsGoalLocation);
     // Only the style 3 customer is highlighted, with a countdown of 6; the other keeps 0.
     EXPECT_EQ(meant->GetHighlightCountdown(), 6u);
     EXPECT_EQ(other->GetHighlightCountdown(), 0u);
@@ -810,12 +863,16 @@
     CBuildableAtLocationGoal near;
     near.m_UpgradeSlot = slot;
     AddPlace(near, {4, 2});
+    const auto buildCarport = [garage, carport](CLot* site) {
+        auto* parts =
+            static_cast<CPropertyArrayProperty*>(CBuildablePackage::SGetClassInfo()->FindProperty("Parts List"));
+        // The parts list is sized to one past the garage phase, so the phase's index is valid
+        // before the carport is written there.
+        parts->ArrayProperty_SetCount(site->GetBuilding(), uint32_t(garage) + 1);
+        site->GetBuilding()->m_Parts[uint32_t(garage)] = carport;
+    };
     CLot* lot = AddLot({4, 2});
-    auto* parts = static_cast<CPropertyArrayProperty*>(CBuildablePackage::SGetClassInfo()->FindProperty("Parts List"));
-    // The parts list is sized to one past the garage phase, so the phase's index is valid before
-    // the carport is written there.
-    parts->ArrayProperty_SetCount(lot->GetBuilding(), uint32_t(garage) + 1);
-    lot->GetBuilding()->m_Parts[uint32_t(garage)] = carport;
+    buildCarport(lot);
     m_MessageLot = lot;
     // In-a-row checks will report a run of 3 for the garage phase.
     m_InARowPhase = garage;
@@ -864,6 +921,53 @@
     Send(near, "CCustomerMovedInMessage");
     EXPECT_TRUE(near.m_AchievedThisTime);
 
+    // The listed places rule a part goal as they rule a customer goal: a
+    // place without a lot fails it...
+    CBuildableAtLocationGoal missing;
+    missing.m_UpgradeSlot = slot;
+    AddPlace(missing, {9, 9});
+    Send(missing, "CCustomerMovedInMessage");
+    EXPECT_TRUE(missing.m_Failed);
+    EXPECT_FALSE(missing.m_AchievedThisTime);
+
+    // ...and so does a lot lived in without the part.
+    MoveIn(AddLot({5, 2}), 1.0f);
+    CBuildableAtLocationGoal bare;
+    bare.m_UpgradeSlot = slot;
+    AddPlace(bare, {5, 2});
+    Send(bare, "CCustomerMovedInMessage");
+    EXPECT_TRUE(bare.m_Failed);
+    EXPECT_FALSE(bare.m_AchievedThisTime);
+
+    // Of the two lots only the first has the carport: enough for a plain
+    // goal, too little for "Require All". The message carries the first lot.
+    m_MessageLot = lot;
+    CBuildableAtLocationGoal any;
+    any.m_UpgradeSlot = slot;
+    AddPlace(any, {4, 2});
+    AddPlace(any, {5, 2});
+    Send(any, "CCustomerMovedInMessage");
+    EXPECT_TRUE(any.m_AchievedThisTime);
+    CBuildableAtLocationGoal all;
+    all.m_UpgradeSlot = slot;
+    all.m_RequireAll = true;
+    AddPlace(all, {4, 2});
+    AddPlace(all, {5, 2});
+    Send(all, "CCustomerMovedInMessage");
+    EXPECT_TRUE(all.m_Failed);
+    EXPECT_FALSE(all.m_AchievedThisTime);
+
+    // A carport lived in outside the one listed place.
+    CBuildableAtLocationGoal strict;
+    strict.m_UpgradeSlot = slot;
+    strict.m_FailIfPlacedAnywhereElse = true;
+    AddPlace(strict, {4, 2});
+    CLot* elsewhere = AddLot({6, 2});
+    buildCarport(elsewhere);
+    MoveIn(elsewhere, 1.0f);
+    Send(strict, "CCustomerMovedInMessage");
+    EXPECT_TRUE(strict.m_Failed);
+
     // TearDown doesn't reset the upgrade, slot and phase lists, so this test empties them and
     // points them nowhere itself.
     state->RemoveUpgrade(carport);
